The find window, the go-to-line dialog and the bookmark dialog ignore the main window's stay-on-top state, so they can open underneath it. The list type dialogs follow the main window but not a visible title list that stays on top by itself, so a modal dialog can end up behind that list. The find window has the same problem, although it is meant to stay above the list. These windows should open on top whenever the main window or the visible title list is. An open find window should keep up when the title list is shown, hidden from its menu command or updated, without taking focus from another window.

The stay-on-top state is a window flag, and a window without it sits in a lower layer than one that has it. ShowListOptionForm already deals with this: it reads Qt::WindowStaysOnTopHint from the main window and puts it on both the list type dialog and the edit dialog. The other reading aids do not. ShowFindForm only calls show, raise and activateWindow, ShowMoveForm only centres its dialog, and ShowBookMarkForm sets its callbacks and CloseOnGo and then centres. Some window managers lift a child dialog above its parent anyway, but the explicit copy in ShowListOptionForm suggests that the program should not count on that.

The second half of the problem is that the main window is not the only window that can stay on top. The title list has a top-window setting of its own, and it also offers the command that opens the list type dialog. If the list is on top and the main window is not, topMost in ShowListOptionForm is false. The dialog is modal and is centred on the main window, so where the list overlaps that place it covers a dialog that has to be answered first.

ShowTitleList shows the same gap from the other side. Its comment says that the find window stays above the title list, and the code calls raise on the find window to get there. However, raise only reorders windows within one layer. When the list has the flag and the find window lacks it, the call cannot put the find window above the list, so the comment's promise fails in exactly that case.

I therefore want one rule for the level, shared by all these places: a window opens on top when the main window has the flag, or when the title list is visible and has it. A hidden list covers nothing, so it must not count. I read the actual window flag of the list rather than its stored choice, which is the same principle that ShowListOptionForm follows for the main window. This assumes that the list's setting is implemented with that Qt flag, which is probably so but still has to be checked.

Giving every reading aid the flag permanently would be simpler, but then they would float above other programs even when nothing of ours is on top. Copying only the main window's flag into the three missing places would be consistent with ShowListOptionForm, yet it would leave the title list case broken. The rule with two sources covers both. It can live in small file-local functions that take the windows as arguments, so the class declaration does not change.

Applying the flag needs care, because Qt hides a visible window when its window flags change, and the window has to be shown again. For the modal dialogs this does not matter, since they get the flag before exec or, in the go-to-line case, in the placement callback that runs before the dialog is shown. The find window is modeless and may be open when its level changes. The function that sets the flag therefore returns at once when the flag is already right, and otherwise shows the window again if it was visible.

Showing a window normally activates it. That is right for ShowFindForm, which calls activateWindow itself, but wrong when the level is adjusted while the user is reading in the main window. I use Qt::WA_ShowWithoutActivating for the repeated show unless the find window was the active one, and clear the attribute afterwards so that later shows behave normally. Reading isActiveWindow has to happen before the flag changes, because by then the window is already hidden.

There is also the way back down. Suppose the find window was lifted only because of the title list, and the list is then hidden. Without further work the find window would keep floating above other programs. ToggleTitleList therefore adjusts the find window after hiding the list, and FollowTitleList does so on each call before it checks whether the list is visible. FollowTitleList also runs on key releases in the main window, so a list closed by its own means, or a changed top setting, is caught at the next such key. The early return keeps these frequent calls from flickering the window.

As a first example, take a main window without the flag and a visible title list with it, and open the list type dialog. Under the present lines topMost is false, so the dialog and its edit dialog both open in the normal layer, below the list. Under the new lines the main window's flag is false but the list is visible and its flag is true, so the result is true and both dialogs open in the list's layer. With the list hidden, the result is false, as it is now.

As a second example, take a main window that has the flag, and press Ctrl+F. At present the find window is shown without the flag, and raise cannot move it into the main window's layer. With the new lines the flag is set before show, and the window is then raised and activated. If the main window later loses the flag and no visible list has it, the next FollowTitleList call clears the flag on an open find window, while a hidden find window gets the right level when it is next opened.

One effect to watch is that an open find window receives a second showEvent when its level changes, and TFindForm overrides that handler. It probably refreshes its history and focus there, so I have to check that a half-typed word survives. The window's position should survive, because Qt restores the position of a visible top-level window when only its flags change.

Tests should pin down the flag for the four combinations of main window and visible title list, for the find, go-to-line, bookmark and list type windows, plus a hidden list whose flag must not count. For the find window they should also check that it stays visible when the list comes up on top, that it loses the flag once ToggleTitleList hides that list, and that another active window keeps the focus. The stacking order itself depends on the window manager, so the flag is the dependable thing to assert.

@@ -15,6 +15,39 @@
 
 namespace lumora {
 
+namespace {
+
+bool StaysOnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The level the windows of the reading aids open at: on top when the main window is, or when a
+// title list on show is. A window without the flag would lie underneath either of them. The actual
+// flags count, and a hidden list does not.
+bool OpensOnTop(const QWidget& mainForm, const TTitleListForm* titleList) {
+  if (StaysOnTop(mainForm)) return true;
+  return titleList && titleList->isVisible() && StaysOnTop(*titleList);
+}
+
+// Qt hides a visible window when its flags change, so such a window is shown again. It takes the
+// focus then only if it had it before.
+void SetStaysOnTop(QWidget& window, bool on) {
+  if (StaysOnTop(window) == on) return;
+  const bool shown = window.isVisible();
+  const bool active = window.isActiveWindow();
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (!shown) return;
+  window.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Brings a find window on show to the given level. A hidden one gets its level when it is next
+// opened.
+void LevelFindForm(TFindForm* findForm, bool onTop) {
+  if (findForm && findForm->isVisible()) SetStaysOnTop(*findForm, onTop);
+}
+
+}  // namespace
+
 // The find window is created on the first call and then kept and reused. It gets the current view
 // through a function, so each search reads the view that is current at that moment rather than the
 // one at creation.
@@ -23,6 +56,8 @@
     findForm_ = new TFindForm(this);
     findForm_->CurrentView = [this] { return CurrentView; };
   }
+  // The window is kept, so the level it had at its last showing may be out of date.
+  SetStaysOnTop(*findForm_, OpensOnTop(*this, titleListForm_));
   findForm_->show();
   findForm_->raise();
   findForm_->activateWindow();
@@ -37,7 +72,10 @@
 
 void TMainForm::ShowMoveForm() {
   if (!HasDocument()) return;
-  RunMoveForm(*CurrentView, this, [this](QWidget& form) { CenterOnMainForm(&form); });
+  RunMoveForm(*CurrentView, this, [this](QWidget& form) {
+    SetStaysOnTop(form, OpensOnTop(*this, titleListForm_));
+    CenterOnMainForm(&form);
+  });
 }
 
 // The bookmark dialog calls back to open a document. A path already open in a tab is switched to,
@@ -53,6 +91,7 @@
     return CurrentView;
   };
   form.CloseOnGo = Settings.Options.CloseBookMark != 0;
+  SetStaysOnTop(form, OpensOnTop(*this, titleListForm_));
   CenterOnMainForm(&form);
   form.exec();
 }
@@ -86,19 +125,28 @@
   if (closingAll_) return;
   titleListForm_->ShowTitleList(TitleListStale);
   TitleListStale = false;
-  // The find window stays above the title list.
+  // The find window stays above the title list. Raising it is enough only when it is on top
+  // whenever the list is.
+  LevelFindForm(findForm_, OpensOnTop(*this, titleListForm_));
   if (findForm_ && findForm_->isVisible()) findForm_->raise();
 }
 
 void TMainForm::ToggleTitleList() {
-  if (TitleListVisible()) titleListForm_->hide();
-  else ShowTitleList();
+  if (!TitleListVisible()) {
+    ShowTitleList();
+    return;
+  }
+  titleListForm_->hide();
+  // A find window that was on top only for the list's sake comes down with it.
+  LevelFindForm(findForm_, OpensOnTop(*this, titleListForm_));
 }
 
 // A document change only marks the list stale, and only a visible list is brought up to date.
-// Without a document the list is emptied.
+// Without a document the list is emptied. The find window's level is followed in any case, as the
+// list may have been closed, or a window put on top, since the last call.
 void TMainForm::FollowTitleList(bool documentChanged) {
   if (documentChanged) TitleListStale = true;
+  LevelFindForm(findForm_, OpensOnTop(*this, titleListForm_));
   if (!TitleListVisible()) return;
   if (HasDocument()) ShowTitleList();
   else titleListForm_->ClearTitleList();
@@ -111,13 +159,13 @@
 }
 
 void TMainForm::ShowListOptionForm() {
-  // The dialogs copy the main window's actual stay-on-top flag, so they open at the same level as
-  // the window.
-  const bool topMost = windowFlags() & Qt::WindowStaysOnTopHint;
+  // Both dialogs open at one level, above the main window and above a title list on show, which has
+  // a command for this dialog too.
+  const bool onTop = OpensOnTop(*this, titleListForm_);
   TListOptionForm form(this);
-  form.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-  form.PrepareEditForm = [this, topMost](TListEditForm& edit) {
-    edit.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
+  SetStaysOnTop(form, onTop);
+  form.PrepareEditForm = [this, onTop](TListEditForm& edit) {
+    SetStaysOnTop(edit, onTop);
     CenterOnMainForm(&edit);
   };
   CenterOnMainForm(&form);
